A value in the slots file can contain a "%" that does not start a proper escape, as in a hand-written "50% 5 off". Today a "%" followed by a blank and a digit, or by a sign and a digit, can be read as an escape, which silently puts a control character into the text. Such a value should be rejected like other malformed escapes, while valid escapes in either letter case keep working.

When decodeValue meets a '%', it takes the next two bytes with text.mid(i + 1, 2) and lets toInt with base 16 decide whether they form an escape. That is a looser test than the format needs. QByteArray::toInt parses a number, so it skips a leading blank and accepts a leading sign. As a result, two bytes with only one hex digit among them can still set ok to true, and the loop then appends a byte that nobody wrote. The file is meant to be written by people and scripts as well as by the program, so a bare percent sign in a title is an ordinary mistake.

Take the value "50% 5 off". At the '%' the present lines read " 5", get 5 with ok true, append the byte 0x05 and skip both characters. The bytes are valid UTF-8, so the decoder does not object, and the text comes back as "50", a control character and " off". With the new lines the blank is not a hex digit, so decodeValue returns false. "%+4" behaves the same way: today it gives the byte 0x04, and afterwards it is refused. By contrast, "100% sure" is already refused today, because " s" is not a number. Whether a stray percent sign is caught therefore depends on the character that happens to follow the blank, which is hard to justify.

I check each of the two bytes by itself, with a small helper that returns the digit's value, or -1 for anything else. Keeping toInt and excluding blanks and signs beforehand would also work, but the code would then have to list what the number parser tolerates instead of stating what an escape is. QByteArray::fromHex is no better, because it skips invalid characters instead of reporting them. Treating a malformed '%' as a literal percent sign would be friendlier to the person typing, but it would make the format ambiguous and would go against the existing choice to return false for a bad escape.

The length condition keeps its meaning: the index i + 2 must lie inside text, so "%4" at the end is still rejected and "%41" still gives "A". Lower-case digits have to stay valid, since toInt accepts them today and a person may well type "%c3%a9". The check for invalid UTF-8 after the loop is still needed, because two good hex digits can produce a byte such as 0xFF. The caller probably reports any false result as a damaged line. A file with such a value would then be refused as a whole where it is read today, and that is the one difference callers notice. I leave the wording of that report alone.

A test should pin down that "50% 5 off" and "%+4" are rejected, that "%4" at the end still is, and that "%25", "%C3%A9" and "%c3%a9" decode as before.

@@ -40,6 +40,20 @@
     return out;
 }
 
+/// The value of one hexadecimal digit in either letter case; -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/// Undoes encodeValue. False when a "%" is not followed by two hexadecimal digits, or when
+/// the bytes are not UTF-8.
 bool decodeValue(const QByteArray& text, QString& value)
 {
     QByteArray bytes;
@@ -49,13 +63,17 @@
             bytes += text[i];
             continue;
         }
-        bool ok = false;
-        // An escape needs two more bytes after the '%'. A "%4" at the end leaves ok false, and the
-        // whole value is rejected.
-        const int b = i + 2 < text.size() ? text.mid(i + 1, 2).toInt(&ok, 16) : 0;
-        if (!ok)
+        // An escape needs two more bytes after the '%', so a "%4" at the end rejects the whole
+        // value.
+        if (i + 2 >= text.size())
             return false;
-        bytes += static_cast<char>(b);
+        // Each byte is checked by itself: toInt would also take a blank or a sign, and read the
+        // "% 5" of "50% 5 off" as the control byte 0x05.
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
         // Skips the two hex digits just read.
         i += 2;
     }
